The entry that builds fonts/gullrock.ttf takes its source from one absolute path, the folder where Debian's fonts-dejavu-extra package installs DejaVuSerifCondensed-Italic.ttf. On a system that has the same file installed in another font folder, the entry points at a file that does not exist, so the letter's font cannot be made there. The entry should use the installed copy wherever the system or the user keeps fonts, including folders with spaces in their names. The Debian copy should still be preferred when present, and its path should still be named when no copy is found.

The last entry in commands is the only one in this part of the list that reads something from outside the story folder. Its --from option is a fixed string, /usr/share/fonts/truetype/dejavu/DejaVuSerifCondensed-Italic.ttf, which is the layout that Debian and the distributions derived from it use. The comment above the entry names the Debian package too, so the path is right for that platform and is a guess for any other.

The font itself is widely packaged under the same file name, but the folder differs. On Arch, for example, TrueType fonts go into /usr/share/fonts/TTF, and a user without administrator rights may install the file below the home directory. In both cases the font is present and the entry still asks for a missing file. qivassets all runs the entries in order, so the font command probably fails at the very end of a run.

The simplest repair would be a longer list of known absolute paths, but that only moves the guess: each distribution picks its own subfolder and may rename it. Qt already knows the font folders of the platform. QStandardPaths is part of Qt Core, where QStringList comes from, so using it brings in no new library. I therefore collect the folders from QStandardPaths and search below them for the file name, whatever the subfolder is called.

FontsLocation alone may not be enough, because on some Qt versions it can list little more than the user's own folder on Linux. I therefore also add a fonts subfolder for each GenericDataLocation, which normally covers /usr/share/fonts and /usr/local/share/fonts. The two sources can overlap, so removeDuplicates keeps the same tree from being walked twice. Folders that do not exist do no harm, since QDirIterator simply finds nothing in them.

The Debian path stays the first choice. If it is a file, LetterFontFile returns it at once without walking any folder, so machines where the entry works today keep using the same source. If the search finds nothing, the function also returns that path. The font command is then given the same missing file as today, and whoever reads the command still sees a concrete name to install. Returning an empty string instead would leave a --from option with no useful value.

Within one folder there can be several copies, and QDirIterator gives them in whatever order the file system returns. Taking the first hit could select different copies on two machines with identical contents. I gather the matches of a folder, sort them and take the first, so the choice is repeatable. Across folders the order that Qt gives decides, and the search stops at the first folder with a match.

The path is no longer a constant, so it can contain spaces, for example when a font folder lies below a home directory with a space in its name. Unquoted, such a path would break into two arguments. The same entry already passes --family "Gull Rock Hand" in double quotes, so the code that splits the line must handle quoting, and I put the path in double quotes as well. The quotes are the one difference in the text of the line on a Debian machine, and splitting should remove them. A path that itself contains a double quote would still go wrong, but that is too rare to complicate the entry for.

Take a machine where the only copy is /usr/share/fonts/TTF/DejaVuSerifCondensed-Italic.ttf. Today the entry says --from /usr/share/fonts/truetype/dejavu/DejaVuSerifCondensed-Italic.ttf, which does not exist there. With the search, /usr/share/fonts is one of the folders as long as Qt reports /usr/share as a data location, and the entry says --from "/usr/share/fonts/TTF/DejaVuSerifCondensed-Italic.ttf". On a Debian machine with the package installed, the path is the same before and after, apart from the quotes.

The caller needs no change. qivassets.cpp iterates over the returned list, and StoryAssetCommands still returns a reference to one static QStringList with the font entry in its place. Because commands is static, the lookup happens once, on the first call, and a font installed while the program runs is not noticed until the next start. That is acceptable for a command line tool. The opening comment says that any entry can be tried by hand. That remains true, but the font's source now depends on the machine, and the comment should say so.

A test should check the entry that starts with "font fonts/gullrock.ttf". After splitting, the value of --from should be the Debian path when that file exists, and the family should still be Gull Rock Hand. On a machine without the Debian file, a test can point XDG_DATA_HOME at a temporary folder whose name contains a space, place a file with the right name in a subfolder of its fonts folder, and expect that path as a single argument. It must set the variable before the first call, since the list is built only once. With no copy anywhere, the Debian path should come back.

@@ -1,6 +1,56 @@
 #include "StoryAssets.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStandardPaths>
+
+// The folders that fonts are installed under, in the order Qt names them. The font folders
+// alone may leave out the shared ones, so the data folders are asked for theirs as well.
+static QStringList FontFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &folder : dataFolders) {
+        folders << folder + QStringLiteral("/fonts");
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The file the letter's hand is made from, as installed on this machine. Systems agree on its
+// name but not on the subfolder it goes into, so it is searched for by name.
+static QString LetterFontFile()
+{
+    // Where Debian's fonts-dejavu-extra puts it; no search is needed there.
+    const QString usual =
+        QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerifCondensed-Italic.ttf");
+    if (QFileInfo(usual).isFile()) {
+        return usual;
+    }
+
+    const QStringList names = {QFileInfo(usual).fileName()};
+    const QStringList folders = FontFolders();
+    for (const QString &folder : folders) {
+        QStringList found;
+        QDirIterator files(folder, names, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            found << files.next();
+        }
+        if (!found.isEmpty()) {
+            // Files are listed in no fixed order; sorting takes the same copy every time.
+            found.sort();
+            return found.first();
+        }
+    }
+
+    // Not installed: the command then names the file that is missing.
+    return usual;
+}
+
 // Kept as command lines so that any entry can be tried by hand, and a new asset is one line.
+// Only the source of the font depends on the machine; it is looked up when the list is built.
 const QStringList &StoryAssetCommands()
 {
     static const QStringList commands = {
@@ -96,8 +146,9 @@
         // The letter's hand: DejaVu Serif Condensed Italic (fonts-dejavu-extra, a free licence
         // that allows renamed copies) under a family name only the story's folder has.
         QStringLiteral("font fonts/gullrock.ttf"
-                       " --from /usr/share/fonts/truetype/dejavu/DejaVuSerifCondensed-Italic.ttf"
-                       " --family \"Gull Rock Hand\""),
+                       // Quoted, since a font folder may have spaces in its name.
+                       " --from \"%1\""
+                       " --family \"Gull Rock Hand\"").arg(LetterFontFile()),
     };
     return commands;
 }
